Convert::floorModReal can return a value outside the range of a floor-based remainder. For a tiny negative input such as -1e-14 with a divisor of 360, it returns exactly 360 instead of an angle below 360. Callers reduce angles and hours with it, so a full turn or a 24th hour can slip through as if it were valid. For finite arguments and a nonzero divisor, the result should lie between zero and the divisor, never equal to the divisor. Results that are already in range, and the NaN for a zero divisor, should stay as they are.

floorModReal computes a - b * std::floor(a / b) and returns the difference unchecked. In exact arithmetic that value always lies between zero and b, with b itself excluded. In double arithmetic the quotient, the product and the final subtraction are each rounded, and nothing verifies that the rounded result still respects the range. The comment promises only that the result takes the sign of b and that a b of zero gives NaN, so the upper bound is neither stated nor guaranteed.

The simplest failure needs only a small negative a. With a = -1e-14 and b = 360, the quotient is a tiny negative number, its floor is -1, and the function evaluates -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so that sum rounds to exactly 360. A longitude that should read as zero therefore comes back as a full turn. The same happens on the negative side: a = 1e-17 with b = -3 gives -3, which is the divisor again.

This matters because callers treat the function as a normaliser. The power calculation sends any value below zero or at least 360 through it, and the four pillars calculation reduces an hour with 24.0. Later code probably derives a sign, a house or an hour branch from the result by division, and a result equal to the divisor would then select one position past the end. Fixing this in each caller would repeat the same check, so the guarantee belongs in floorModReal.

The obvious alternative is to drop the formula and always use std::fmod, which is exact, followed by a sign correction. I prefer not to do that for every input. With a fractional divisor the two methods can disagree although both results are in range: for a = 1 and b = 0.1 the present formula gives 0, because the quotient rounds to 10, while fmod gives a value just under 0.1. Callers that already receive a valid remainder should keep it bit for bit, so I keep the formula first and turn to fmod only when its result fails a range check.

The range check depends on the sign of b. For a positive divisor the remainder must be at least zero and below b, and for a negative one it must be at most zero and above b. I put this in a small helper, isRemainderFor, beside isBlank in the anonymous namespace. In the fallback, a nonzero fmod result whose sign differs from that of b gets b added. That addition can round to b just as before, so this case has to become 0.0 explicitly. For -1e-14 and 360, fmod returns -1e-14, adding 360 gives 360 again, and the function returns 0.0.

The fallback also covers rarer failures. When a is so large that the product itself is rounded, the difference can land outside the range, and fmod still supplies the correct remainder. When a / b overflows, as with a = 1e300 and b = 1e-300, the present expression yields negative infinity, whereas the new path yields a finite remainder in range. If a is the smallest negative denormal, the quotient underflows to negative zero and the formula returns a itself; the range check catches that too, and the answer becomes zero.

NaN needs separate care, because every ordered comparison with it is false and it would otherwise fall into the fallback. A zero divisor already gives NaN, and so does an infinite divisor, where fmod would return a instead. Returning a NaN from the formula immediately keeps both behaviours.

A test should pin down that -1e-14 with 360 gives 0, that 1e-17 with -3 gives 0, and that 1e300 with 1e-300 gives something from zero up to but not including the divisor. It should also keep the ordinary cases: -1 with 3 gives 2, because -1 + 3 is in range and is returned directly, and -360 with 360 gives 0. A zero divisor should still give NaN. Finally, the comments should state the range, since that is the property callers depend on.

@@ -3,7 +3,8 @@
  * accept a point or a comma. Integers go through a hand-written scanner that also takes $ and 0x
  * hex. Each throwing function wraps its try variant and throws EConvertError on failure.
  * Formatting uses std::to_chars, and the remaining helpers round, truncate and take floor-based
- * remainders.
+ * remainders. A real remainder is kept inside the range of its divisor even where the rounding of
+ * doubles would carry it out.
  */
 #include "Convert.h"
 
@@ -20,6 +21,13 @@
 // Only space and tab count as leading blanks for tryToInt, and trailing blanks are not skipped
 // there at all.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether r can be a floor-based remainder for the divisor b: zero or of the sign of b, and
+// strictly nearer to zero than b. False for a NaN.
+bool isRemainderFor(double r, double b)
+{
+    return b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b);
+}
 }  // namespace
 
 bool tryToDouble(const QString& text, double& value)
@@ -158,7 +166,24 @@
     return static_cast<std::int64_t>(x);
 }
 
-// The result takes the sign of b, so floorModReal(-1, 3) gives 2. A b of zero gives NaN.
-double floorModReal(double a, double b) { return a - b * std::floor(a / b); }
+// The result takes the sign of b, so floorModReal(-1, 3) gives 2, and for finite arguments it never
+// reaches b itself. A b of zero gives NaN.
+double floorModReal(double a, double b)
+{
+    const double r = a - b * std::floor(a / b);
+    // A NaN (a zero or infinite b, an infinite a) goes back as it is.
+    if (std::isnan(r) || isRemainderFor(r, b))
+        return r;
+    // Rounding has carried the result out of the range: -1e-14 + 360 is exactly 360 in doubles, and
+    // a very large quotient is no longer exact. fmod has no rounding error, but takes the sign of a.
+    double rest = std::fmod(a, b);
+    if (rest != 0 && (rest < 0) != (b < 0))
+        rest += b;
+    // This sum may round to b as well; the remainder is then too close to a whole turn to be told
+    // from it, and counts as zero. The test for zero also drops the sign of a negative zero.
+    if (rest == 0 || rest == b)
+        return 0.0;
+    return rest;
+}
 
 }  // namespace Convert
